When the 12:00 + 6:00 and 3:00 + 9:00 sums of a dial disagree, the finding marks all four reading boxes and says only to take the readings again. Often the likely cause is one reading entered with the wrong sign, which the numbers themselves can show. On a dial that reads 0 at 12:00, when reversing the sign of exactly one reading accounts for the disagreement, the sentence should ask the technician to check the sign of that reading before reading again, and the finding should mark that box alone. Other disagreements keep today's sentence and all four marks.

The validity rule compares two sums of a full turn, 12:00 + 6:00 and 3:00 + 9:00, and raises a finding when they are further apart than 1 mil or a tenth of the larger sum. The finding that `checkValidity` builds today is the same whatever the cause: `positions` is set to true for all four boxes, and the sentence ends with "take the readings again." That advice is safe, but it sends the technician back to the machine even when the numbers point at one box.

The cause I want to recognise is a lost or extra minus sign. It is an easy slip on a dial that reads both ways from 0, and it leaves a clear trace. If a reading of size r has the wrong sign, its sum is off by 2r, so reversing that one reading brings the two sums back together. No other information is needed, which means the check can work from the four readings that `checkValidity` already receives.

Take a dial that reads 0, -12, 40 and 28 at 12:00, 3:00, 6:00 and 9:00. The sums are 40 and 16, which are 24 apart against an allowance of 4. Today the sentence is "Dial 1: 12:00 + 6:00 = 40 but 3:00 + 9:00 = 16 (24.0 mils apart): take the readings again." and all four boxes are marked. Reversing the 3:00 reading gives 12 + 28 = 40, an exact match, while reversing 6:00 leaves the sums 56 apart and reversing 9:00 leaves them 80 apart. With the new lines the sentence ends "(24.0 mils apart): check the sign of the 3:00 reading, or take the readings again." and only the 3:00 box is marked.

The simplest way to find the slip is to try it: copy the readings, reverse one, and apply the same rule to the result. That needs the sums, the difference and the allowance for more than one set of readings, so I move them from local variables into a small `DiameterSums` value. The arithmetic and the comparison with `kHalfShownDigit` stay as they are, so whether a finding is raised at all does not change. The alternative, comparing each reading with half the difference, is shorter but would need an allowance of its own that could drift away from the rule.

Passing the rule after the reversal is not strong enough by itself. With 0, -2, 50 and 46 the sums are 50 and 44, which are 6 apart against an allowance of 5. Reversing the -2 leaves 2 mils, which is within the allowance, yet that reading is small and the sign explains only part of the disagreement. I therefore also require that at most a quarter of the original difference remains. Here 2 is more than 1.5, so the sentence stays as it is today. The quarter is a judgement, and I give it a named constant with a comment so that it can be reconsidered.

The hint must also be unambiguous. With 0, -10, 10 and 0 the sums are 10 and -10. Reversing 3:00 makes both sums 10, and reversing 6:00 makes both -10, so the numbers cannot tell which one is wrong. I considered naming both boxes, but a sentence with two suspects helps little more than the present one, and a wrong accusation costs trust. When a second reading fits as well, the function gives no suspect and the finding marks all four boxes.

One ambiguity remains that I accept on purpose. With 12:00 at 0, reversing 6:00 has the same effect on the rule as reversing both 3:00 and 9:00. A single slip is much likelier than two on the same diameter, so 6:00 is named. The sentence keeps "or take the readings again" for this reason: the hint is something to check first, not a diagnosis.

I look for a suspect only when the 12:00 reading is 0. A dial that shows something else there already gets a finding of its own from `checkZero`, which says to set it to 0 and read again. Telling the technician at the same time to look at one sign would be contradictory advice, since those readings are to be replaced anyway. It also means the search only has to cover 3:00, 6:00 and 9:00.

The sentence comes from `describeFinding`, which is meant to work from the finding's own data, and `checkValidity` sets `message` by calling it. So the suspect has to travel in the finding. `ReadingFinding` has no field for it, and borrowing `zeroPosition` or `reading` would contradict what they are documented to hold. `positions` already means the boxes the finding is about, and a validity finding that is about one reading says exactly that by marking one box. `describeFinding` then adds the hint when exactly one position of a validity finding is set.

That choice has a useful side effect for compatibility. A validity finding with all four positions set, or one put together by hand with none set, still produces the present sentence character for character. The hint cannot appear by accident, because it needs precisely one mark.

Callers do notice two differences in the recognised case: the longer message and the narrower `positions`. The assessment stores the findings and the stage summary copies their messages, so both carry the hint without any change of their own. Any view that highlights the marked boxes probably now highlights just the one. The sums, `difference` and `allowed` in the finding still describe the readings as entered, because the reversed copy is used only for the trial.

A few smaller things follow. The readings become a `std::array` so that a trial copy is a plain assignment, and the loop in `checkReadings` fills that array instead of a C array. The name of a clock position is now needed in two sentences, so the clamped lookup moves into `clockName`, with the same clamping to 0..3. The sentence also grows past the 112 characters reserved today, so I raise the reservation to 160 to keep it to one allocation.

Non-finite readings need no extra care. `checkValidity` returns before it raises a finding when either sum or the difference is not finite, and the search for a suspect runs only after that. A reading of 0 is harmless too: reversing it changes nothing, so the sums still disagree and it is never named. Because the trial works in mils, the same box is named whichever unit the sentence is written in.

Tests should pin the example above with its full sentence and its single marked box, and the same for a reversed 6:00 and a reversed 9:00. They should also fix the cases without a hint: 0, -10, 10, 0 for ambiguity, 0, -2, 50, 46 for the quarter, and a set with a non-zero 12:00 reading. One more case should describe a validity finding with no positions set and expect the present wording. I still have to check that no existing case uses readings that a single sign explains while expecting the old ending; that is unlikely, since those inputs are quite particular.

@@ -1,7 +1,9 @@
 #include "calc/judging/ReadingsCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "calc/format/NumberFormat.h"
 #include "calc/judging/SoftFoot.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kClock[kPositionCount] = {"12:00", "3:00", "6:00", "9:00"};
+
+// The clock position as the sentences name it; an index outside 0..3 gives the nearest one.
+std::string_view clockName(int position) {
+    return kClock[static_cast<std::size_t>(std::clamp(position, 0, kPositionCount - 1))];
+}
+
+// The one reading box that is marked; none when no box or more than one is.
+std::optional<int> onlyPosition(const std::array<bool, kPositionCount>& positions) {
+    std::optional<int> found;
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (!positions[static_cast<std::size_t>(p)]) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
+}
 
 // Whole numbers without a point, fractions to between `least` and `most` places. A value outside
 // what a dial can show keeps its digits in powers of ten, so that a reading that is "not 0" never
@@ -48,6 +66,50 @@
 // apart must not be told "1.0 mils apart: take the readings again" because of that.
 constexpr double kHalfShownDigit = 0.0005;
 
+// One dial's readings of a full turn, by clock position, in mils.
+using DialReadings = std::array<float, kPositionCount>;
+
+// The sums across both diameters, and the rule above applied to them.
+struct DiameterSums {
+    double sum12And6 = 0;
+    double sum3And9 = 0;
+
+    double difference() const { return sum12And6 - sum3And9; }
+    double allowed() const {
+        return std::max(1.0, std::max(std::fabs(sum12And6), std::fabs(sum3And9)) / 10.0);
+    }
+    bool disagree() const { return std::fabs(difference()) >= allowed() + kHalfShownDigit; }
+};
+
+DiameterSums sumsOf(const DialReadings& r) {
+    return {static_cast<double>(r[0]) + r[2], static_cast<double>(r[1]) + r[3]};
+}
+
+// A wrong sign must explain the difference, not just trim it to below the allowance: at most this
+// part of the difference may be left once the sign is reversed.
+constexpr double kMostLeftOver = 0.25;
+
+// The reading that was probably entered with the wrong sign, for readings whose sums disagree: such a
+// slip puts the sums apart by twice the reading, and reversing it brings them together again. None
+// when no reading fits or when two do, as the numbers then do not tell which one is wrong. A wrong
+// 6:00 looks the same as 3:00 and 9:00 both wrong; one slip is likelier than two. A dial that does
+// not read 0 at 12:00 has to be read again whatever its signs, so nothing is looked for there.
+std::optional<int> wrongSignPosition(const DialReadings& r) {
+    if (r[0] != 0) return std::nullopt;
+    const double mostLeft = std::fabs(sumsOf(r).difference()) * kMostLeftOver;
+    std::optional<int> found;
+    for (int p = 1; p < kPositionCount; ++p) {
+        DialReadings reversed = r;
+        float& reading = reversed[static_cast<std::size_t>(p)];
+        reading = -reading;
+        const DiameterSums sums = sumsOf(reversed);
+        if (sums.disagree() || std::fabs(sums.difference()) > mostLeft) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
 // The soft foot, at most two findings per dial and the sag: room for all of them at the first, so
 // that the list is allocated once.
 constexpr std::size_t kMostFindings = 6;
@@ -61,19 +123,22 @@
     return f;
 }
 
-void checkValidity(std::vector<ReadingFinding>& out, int method, int dial, const float* r, UnitSystem units) {
-    const double sum12And6 = static_cast<double>(r[0]) + r[2];
-    const double sum3And9 = static_cast<double>(r[1]) + r[3];
-    const double difference = sum12And6 - sum3And9;
-    if (!finite(sum12And6) || !finite(sum3And9) || !finite(difference)) return;
-    const double allowed = std::max(1.0, std::max(std::fabs(sum12And6), std::fabs(sum3And9)) / 10.0);
-    if (!(std::fabs(difference) >= allowed + kHalfShownDigit)) return;
+void checkValidity(std::vector<ReadingFinding>& out, int method, int dial, const DialReadings& r,
+                   UnitSystem units) {
+    const DiameterSums sums = sumsOf(r);
+    if (!finite(sums.sum12And6) || !finite(sums.sum3And9) || !finite(sums.difference())) return;
+    if (!sums.disagree()) return;
     ReadingFinding& f = addFinding(out, FindingKind::Validity, method, dial);
-    f.positions = {true, true, true, true};
-    f.sum12And6 = sum12And6;
-    f.sum3And9 = sum3And9;
-    f.difference = difference;
-    f.allowed = allowed;
+    // One marked box is the reading whose sign is in doubt: describeFinding names it. Otherwise any
+    // of the four may be wrong.
+    if (const auto suspect = wrongSignPosition(r))
+        f.positions[static_cast<std::size_t>(*suspect)] = true;
+    else
+        f.positions = {true, true, true, true};
+    f.sum12And6 = sums.sum12And6;
+    f.sum3And9 = sums.sum3And9;
+    f.difference = sums.difference();
+    f.allowed = sums.allowed();
     f.message = describeFinding(f, units);
 }
 
@@ -116,9 +181,9 @@
     const bool full = !reverseDial || options.rotation == 0;
     if (full) {
         for (int dial = 1; dial <= 2; ++dial) {
-            float r[kPositionCount];
+            DialReadings r{};
             for (int p = 0; p < kPositionCount; ++p)
-                r[p] = dial == 1 ? record.dial1(m, p) : record.dial2(m, p);
+                r[static_cast<std::size_t>(p)] = dial == 1 ? record.dial1(m, p) : record.dial2(m, p);
             // The full turn is zeroed at 12:00: whatever the dial shows there is taken as 0 by the
             // calculation, so a dial not set to 0 skews every reading. The half turn is zeroed at
             // 9:00 by definition; the 9:00 reading the job keeps is the full turn's.
@@ -140,10 +205,10 @@
 std::string describeFinding(const ReadingFinding& f, UnitSystem units) {
     const std::string_view unit = unitName(Quantity::Reading, units);
     std::string text;
-    text.reserve(112);
+    text.reserve(160);
     switch (f.kind) {
         case FindingKind::NotZeroed: {
-            const std::string_view clock = kClock[static_cast<std::size_t>(std::clamp(f.zeroPosition, 0, 3))];
+            const std::string_view clock = clockName(f.zeroPosition);
             text += dialName(f.method, f.dial);
             text += ": the ";
             text += clock;
@@ -164,7 +229,13 @@
             text += differenceText(std::fabs(f.difference), units);
             text += ' ';
             text += unit;
-            text += " apart): take the readings again.";
+            text += " apart): ";
+            if (const auto suspect = onlyPosition(f.positions)) {
+                text += "check the sign of the ";
+                text += clockName(*suspect);
+                text += " reading, or ";
+            }
+            text += "take the readings again.";
             break;
         case FindingKind::SagSign:
             text += "The sag is ";
